On a serial line whose messages end with the termination character, that character goes out in a transfer of its own, with a fresh time limit. A write can therefore take about twice its limit, and an instrument can see a gap before the terminator. Ending by the last bit copies the whole message into allocated memory first.

A serial message and its end should share one time limit, the terminator should leave together with the last data bytes, and no allocation should be needed. The returned count still excludes the terminator. If that final transfer fails, its data bytes are not counted.

On a serial line the end of a message is handled outside the loop that sends the bytes. `writeSerial` calls `writeLine` for the data and, if `VI_ASRL_END_TERMCHAR` applies, calls it a second time for one byte. Each call of `writeLine` constructs its own `Deadline` from `timeout_ms`, so the terminator starts with a full limit again. With a limit of 2000 ms and data that needs 1900 ms, a stalled terminator can hold the caller for roughly 3900 ms before `VI_ERROR_TMO` comes back. A caller who sets a time limit expects it to cover the message, and the terminator belongs to the message.

The second call also separates the terminator from the data on the way to the line. Between the two transfers there is at least a `setLimitBelow` and another `QV_viWrite`, so the receiver may see a pause exactly where the message should close. An instrument that watches the time between characters can probably take that pause for the end of an incomplete command. Sending the terminator in the same transfer as the last data bytes removes this gap on our side.

The last-bit mode has a different weakness. `writeMarkingLast` allocates `cnt` bytes, transforms the whole message into them and only then starts to send. Memory use grows with the message, and the write can fail with `VI_ERROR_ALLOC` before a single byte leaves. Yet `writeLine` never hands over more than `kLargestPart` bytes, 4096, at a time, so a buffer of that size is enough if the marking happens part by part.

Both problems have the same solution: the loop has to know about the end. I describe the end in a small struct, `LineEnd`, with the mark bit and the termination character, and work it out once per message from the settings. The loop copies each part into a local buffer, clears the mark bit there, and puts the end into the part that reaches the end of the data. `writeMarkingLast` and the wrapper around `writeLine` then have nothing left to do, so the loop itself becomes `writeSerial`. Its parameters are those of the old wrapper, so its caller is unaffected.

A smaller step would be to pass one `Deadline` to both `writeLine` calls. That fixes the limit, but it keeps the separate transfer and the allocation. Another way is to treat the message as `cnt + 1` bytes and cut that into parts. This has a trap with `VI_TMO_IMMEDIATE`: the part size is then 16, and a 16-byte message with a terminator would send 16 bytes, find the deadline over and return `VI_ERROR_TMO`, although such a write can succeed today. So I cut only the data into parts and append the terminator to the last one, which may be one byte longer than the part size. The buffer therefore has room for `kLargestPart + 1` bytes. This also avoids the overflow of `cnt + 1` for the largest possible count.

Take `*IDN?` with the terminator `\n` and a limit of 2000 ms. The part size is 200. Today the library gets a transfer of 5 bytes and then one of 1 byte, each under its own limit. In future it gets one transfer of 6 bytes, and the count is 5 as before. With 8 data bits and the last-bit end, the bytes 0x41 0x42 go out as 0x41 0xC2 both today and afterwards, because the mark is 0x80; only the allocation disappears.

The loop condition needs care. `count < cnt` no longer says whether the message is complete, since a short transfer could deliver all the data and leave the terminator behind. I keep a flag that becomes true only if the last part was sent in full, and the deadline check uses the same flag. If just the terminator is left, the next round has zero data bytes and sends the terminator alone, under the time that remains. An empty message with a termination character still sends that one byte, and an empty message without one still makes no transfer.

The count must not include the terminator, so it grows by the smaller of `sent` and the number of data bytes in the part. A failed transfer adds nothing to it, which is already how the loop treats failures. One consequence is visible to callers: if the terminator fails today, the count already equals `cnt`, whereas afterwards the data bytes of that last transfer are missing from it. I accept this, because the error concerns the transfer as a whole.

The end must still appear only where the caller says that the message ends. `viWriteFromFile` and the formatted write buffer pass an `isEnd` of their own, so a long message can arrive in several calls. `endOf` returns an empty `LineEnd` if `isEnd` is false or `sendEnd` is off, and a mark of 0 leaves the bytes as they are. Each of these calls keeps its own time limit, as it does now.

Tests should pin down the bytes on the line for all three kinds of end, with messages shorter than a part, exactly one part long and one byte longer. A 16-byte message with a terminator under `VI_TMO_IMMEDIATE` deserves its own case, as does an empty message. Where the library below can be replaced by a fake, a test should check that the terminator shares the last transfer, and that a short transfer that omits only the terminator is followed by a transfer of one byte while the count stays at `cnt`.

@@ -1,7 +1,6 @@
 #include "writing.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace qvstd {
@@ -12,6 +11,13 @@
 constexpr ViUInt32 kLimitPerPart = 10;
 constexpr ViUInt32 kSmallestPart = 16;
 constexpr ViUInt32 kLargestPart = 4096;
+
+/// What the end of a message does to its bytes on a serial line.
+struct LineEnd {
+  ViByte mark = 0;  ///< the highest bit of a character, which the last one alone gets; 0 leaves them as they are
+  bool hasTermChar = false;
+  ViByte termChar = 0;
+};
 
 /// The library takes its bytes from a buffer that it may change in modes of a serial line that no session uses here.
 ViBuf unchanged(ViConstBuf buf) {
@@ -35,44 +41,50 @@
   return VI_SUCCESS;
 }
 
-ViStatus writeLine(Instrument& instrument, ViConstBuf buf, ViUInt32 cnt, ViUInt32& count) {
+LineEnd endOf(const Settings& settings, bool isEnd) {
+  LineEnd end;
+  if (!isEnd || !settings.sendEnd) return end;
+  const ViUInt32 kind = settings.serialEndOut;
+  if (kind == VI_ASRL_END_LAST_BIT) end.mark = static_cast<ViByte>(1U << (settings.dataBits - 1));
+  end.hasTermChar = kind == VI_ASRL_END_TERMCHAR;
+  end.termChar = static_cast<ViByte>(settings.termChar);
+  return end;
+}
+
+/// Copies a part of a message, the last one with its end, which may take one byte more.
+/// @return the number of bytes to send
+ViUInt32 fillPart(ViByte* filled, ViConstBuf buf, ViUInt32 length, bool isLast, const LineEnd& end) {
+  const ViByte mark = end.mark;
+  std::transform(buf, buf + length, filled, [mark](ViByte byte) { return static_cast<ViByte>(byte & ~mark); });
+  if (!isLast) return length;
+  if (length > 0) filled[length - 1] = static_cast<ViByte>(filled[length - 1] | mark);
+  if (end.hasTermChar) filled[length++] = end.termChar;
+  return length;
+}
+
+/// The message and its end have one time limit together; the end isn't counted.
+ViStatus writeSerial(Instrument& instrument, ViConstBuf buf, ViUInt32 cnt, bool isEnd, ViUInt32& count) {
+  const LineEnd end = endOf(instrument.settings, isEnd);
   const ViUInt32 limit_ms = instrument.settings.timeout_ms;
   const Deadline deadline(limit_ms);
   const ViUInt32 part = std::clamp(limit_ms / kLimitPerPart, kSmallestPart, kLargestPart);
-  while (count < cnt) {
+  ViByte filled[kLargestPart + 1];
+  bool isDone = cnt == 0 && !end.hasTermChar;
+  while (!isDone) {
     ViStatus status = setLimitBelow(instrument, deadline.left());
     if (status != VI_SUCCESS) return status;
     ViUInt32 sent = 0;
-    status = QV_viWrite(instrument.below, unchanged(buf + count), std::min(part, cnt - count), &sent);
+    const ViUInt32 length = std::min(part, cnt - count);
+    const bool isLast = length == cnt - count;
+    const ViUInt32 toSend = fillPart(filled, buf + count, length, isLast, end);
+    status = QV_viWrite(instrument.below, filled, toSend, &sent);
     if (status == VI_ERROR_SYSTEM_ERROR) return VI_ERROR_CONN_LOST;
     if (status != VI_SUCCESS) return standardStatus(status);
-    count += sent;
-    if (count < cnt && deadline.isOver()) return VI_ERROR_TMO;
+    count += std::min(sent, length);
+    isDone = isLast && sent == toSend;
+    if (!isDone && deadline.isOver()) return VI_ERROR_TMO;
   }
   return VI_SUCCESS;
-}
-
-/// Characters without their highest bit, which the last one gets.
-ViStatus writeMarkingLast(Instrument& instrument, ViConstBuf buf, ViUInt32 cnt, ViUInt32& count) {
-  auto* marked = static_cast<ViByte*>(malloc(cnt));
-  if (!marked) return VI_ERROR_ALLOC;
-  const auto mark = static_cast<ViByte>(1U << (instrument.settings.dataBits - 1));
-  std::transform(buf, buf + cnt, marked, [mark](ViByte byte) { return static_cast<ViByte>(byte & ~mark); });
-  marked[cnt - 1] = static_cast<ViByte>(marked[cnt - 1] | mark);
-  const ViStatus status = writeLine(instrument, marked, cnt, count);
-  free(marked);
-  return status;
-}
-
-ViStatus writeSerial(Instrument& instrument, ViConstBuf buf, ViUInt32 cnt, bool isEnd, ViUInt32& count) {
-  const Settings& settings = instrument.settings;
-  const ViUInt32 end = isEnd && settings.sendEnd ? settings.serialEndOut.load() : VI_ASRL_END_NONE;
-  if (end == VI_ASRL_END_LAST_BIT && cnt > 0) return writeMarkingLast(instrument, buf, cnt, count);
-  const ViStatus status = writeLine(instrument, buf, cnt, count);
-  if (status != VI_SUCCESS || end != VI_ASRL_END_TERMCHAR) return status;
-  const auto termChar = static_cast<ViByte>(settings.termChar);
-  ViUInt32 ignored = 0;
-  return writeLine(instrument, &termChar, 1, ignored);
 }
 
 }  // namespace
